Awake, OnEnable and OnDisable may change the object tree, but the engine does not cope with every such change. A child that moves to another parent in its own callback makes its next sibling miss the activity change. An object that switches itself back on in OnDisable ends up active with components and children still off. SetParent with worldPositionStays runs callbacks before the world pose is restored, then overwrites any pose they set. A component destroyed in its own Awake still gets OnEnable on activation. Callbacks should see the final pose, and activity should stay consistent afterwards.

The activity code expects callbacks to re-enter it, and it handles part of that already: flags are set before each call, and the activating branch passes the member m_ActiveInHierarchy to the children instead of the local now. The remaining failures all come from places where a value or an index taken before a callback is trusted after it.

The first is the walk over m_Children in UpdateActiveInHierarchy. Both branches use a plain index loop, and a child's callback can call SetParent, which takes the child out of this vector at once. Take an object with children X, Y and Z, where X moves itself elsewhere in OnEnable. At i = 0 X is updated and leaves, so the vector becomes Y, Z. Then i becomes 1 and Z is visited. Y is never visited and stays inactive under an active parent. The deactivating loop has the same fault in the other direction, and there Y stays active under an inactive parent.

The second is the asymmetry between the two branches. When the object goes inactive, NotifyDeactivated runs through all components without looking at the state again, and the children then receive a literal false. Suppose components A, B and C are all enabled and A's OnDisable calls SetActive(true). The nested activation sends A its OnEnable and leaves B and C alone, because their m_EnabledNotified is still true. The outer loop then goes on and sends OnDisable to B and C, and the children are switched off. The object reports itself active, while two components and its whole subtree are off.

For the children I use one loop for both directions, and it always passes the member. In the example above the member is true again by the time the loop starts, the children already hold true, and the early return on an equal value keeps them silent. If a child's callback switches the parent during the loop, the nested pass has served the children, and the outer loop continues with the current value.

For the shifted indices I considered copying the child list before the walk. That allocates for each object that changes state and has children, and it would also hand this object's state to children that have since gone to another parent. Instead, I check after each child whether it still sits at index i. If it does, no earlier child has left and i + 1 is right. If it does not, the loop starts again at 0. Starting over is cheap, because a child that already holds the value returns immediately without a callback.

Staying at the same index instead of restarting would cover a single departure, but not a callback that moves two earlier siblings, since the list then shifts by two. The restart also terminates: callbacks run only when a child's state really changes, so a second visit to a settled child cannot disturb the list again. With X, Y and Z, the loop finds Y at index 0 after X has left, restarts there, and reaches both Y and Z.

In NotifyDeactivated the loop has to stop once the object is active again. A condition of !m_ActiveInHierarchy would do for the call from UpdateActiveInHierarchy, but other engine code may call this function directly while the object still counts as active, and that would have to be checked. I therefore remember the state on entry and stop when it differs. With A, B and C, the loop ends after A, which has received OnDisable and then OnEnable, and B and C hear nothing, so all three match the active object.

The third problem is in SetParent. The world pose is read before detaching, which is right, but it is written back only after AttachChild or AttachRoot, and AttachChild finishes by updating activity. Consider an object at world x = 3 that moves from an inactive parent to an active one at x = 10, with no rotation and unit scale, and whose old parent sits at the origin. Its local x is 3, so OnEnable reads a world x of 13. If OnEnable places the object at 5, SetPosition(pos) afterwards puts it back at 3.

The pose therefore has to be in place before the attach. I could compute the local values by hand from the parent's inverse, but that repeats conversions that Transform already owns and could give slightly different numbers. Instead I set m_Parent to the new parent right after detaching, mark the transform dirty because its cached matrix may still come from the old chain, and then call the same setters in the same order as today. SetPosition and SetRotation convert through the transform's parent, which probably follows the owner's m_Parent. In the example the local x becomes -7 before any callback, OnEnable reads 3, and a value of 5 written there stays.

AttachChild sets m_Parent again to the same object, so linking early does no harm, and no callback runs between the two points. With a null parent, m_Parent is null and the local values are simply the world values; a UI window already relies on this when it calls SetParent(nullptr, true) on a figure. The scene's own attach probably updates activity last as well, and this order serves it equally. The scale formula keeps its lower bound of 1e-12 on the parent scale. Writing nothing after the attach also covers a callback that moves the object to yet another parent, where today's scale would be divided by the wrong parent's scale.

The last problem is smaller. AddComponent checks m_Destroyed again after Awake, while NotifyActivated checks it only before. A component that destroys itself in Awake therefore gets OnEnable when its object is activated, but not when it is added to an active object. I put the condition into one local predicate covering owner active, component not destroyed and, for a Behaviour, enabled, and both places ask it after Awake. The explicit break in NotifyActivated becomes unnecessary, because the predicate refuses an inactive owner and the loop condition then ends the pass.

I do not want AddComponent to call NotifyActivated instead, although that would share more code. If one component's Awake adds another, the full pass would wake existing components that have not had their turn before the new one, and that changes the order of Awake calls. Keeping the two call sites and sharing only the predicate leaves that order alone.

Tests should pin each of these down: three siblings where the first moves away in OnEnable, and the same in OnDisable; an object with several components and a child whose first OnDisable switches it back on; a SetParent from an inactive to an active parent whose OnEnable records its world position, and one whose OnEnable writes it; and a component that destroys itself in Awake during activation. A plain SetParent between two active parents should still keep the world pose and send no callbacks.

@@ -4,19 +4,62 @@
  * UpdateActiveInHierarchy; that compares the cached m_ActiveInHierarchy with the new result and,
  * on a change, notifies the object's own components before its children. The per-component flags
  * m_Awake and m_EnabledNotified keep Awake to a single run and pair OnEnable with OnDisable.
- * Callbacks may re-enter this code, so flags are set before each call and state is read again
- * after it.
+ * Callbacks may re-enter this code: they may switch objects on or off, move them to another
+ * parent, or destroy components. Three rules keep the tree consistent:
+ *  - flags are set before each call, and state is read again after it;
+ *  - a pass that finds the activity changed under it stops, because the nested pass that made the
+ *    change has already served the rest;
+ *  - a walk over children checks its position after each child, since the list may have shifted.
+ * SetParent settles the transform before it attaches, so callbacks see the final pose and may
+ * change it.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The world values that SetParent carries over from the old parent to the new one.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Gives t the local values that produce this pose under parent (nullptr: as a root). The owner of
+// t must already be linked to that parent, because SetPosition and SetRotation convert through it.
+void ApplyWorldPose(Transform& t, const WorldPose& pose, const Transform* parent) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    // The lower bound avoids a division by zero under a parent that is scaled flat.
+    t.SetLocalScale(pose.scale / glm::max(parentScale, glm::vec3(1e-12f)));
+}
+
+// Whether an attached component takes part right now: its object is active, the component is not
+// destroyed and, for a behaviour, it is enabled. Awake can change all three, so callers ask after
+// Awake has run.
+bool TakesPart(const Component& c) {
+    if (c.IsDestroyed() || !c.GetGameObject()->ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    return !b || b->IsEnabled();
+}
+
+}  // namespace
 
 // The hash is taken from m_Name, not from the moved-from parameter, which relies on m_Name being
 // declared before m_NameHash.
@@ -80,17 +123,22 @@
     m_ActiveInHierarchy = now;
     if (now) {
         NotifyActivated();
-        // Awake or OnEnable may have switched this object off again.
-        for (size_t i = 0; i < m_Children.size(); ++i) {
-            // Passes the member, not the local now: after a callback has switched this object off,
-            // the children receive false, which they already hold, and stay silent.
-            m_Children[i]->UpdateActiveInHierarchy(m_ActiveInHierarchy);
-        }
     } else {
         NotifyDeactivated();
-        for (size_t i = 0; i < m_Children.size(); ++i) {
-            m_Children[i]->UpdateActiveInHierarchy(false);
-        }
+    }
+    size_t i = 0;
+    while (i < m_Children.size()) {
+        GameObject* child = m_Children[i].get();
+        // Passes the member, not the local now: a callback of this object or of an earlier child
+        // may have switched this object back. The children then receive the value they already
+        // hold and stay silent.
+        child->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+        // A callback may also have moved children to another parent, which shifts the later ones
+        // to lower indices. If this child is still at i, none before it has left and the next one
+        // is at i + 1. Otherwise the walk starts over: children that are up to date return at
+        // once, so no callback is repeated and none is missed.
+        const bool inPlace = i < m_Children.size() && m_Children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -106,15 +154,12 @@
             // time from the nested activation.
             c->m_Awake = true;
             c->Awake();
-            if (!m_ActiveInHierarchy) {
-                break;
-            }
-        }
-        auto* b = dynamic_cast<Behaviour*>(c);
-        // Disabled behaviours get Awake but not OnEnable. The flag matters when Awake turns the
-        // object off and on again: the nested pass has already sent OnEnable, and this outer pass
-        // must not repeat it.
-        if ((!b || b->IsEnabled()) && !c->m_EnabledNotified) {
+        }
+        // Disabled behaviours get Awake but not OnEnable, and so does a component whose Awake
+        // destroyed it or switched the object off. The flag matters when Awake turns the object
+        // off and on again: the nested pass has already sent OnEnable, and this outer pass must
+        // not repeat it.
+        if (!c->m_EnabledNotified && TakesPart(*c)) {
             c->m_EnabledNotified = true;
             c->OnEnable();
         }
@@ -122,7 +167,11 @@
 }
 
 void GameObject::NotifyDeactivated() {
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    // An OnDisable may switch the object back on. The nested activation has then sent OnEnable to
+    // the components that were already told, and the remaining ones were never disabled, so this
+    // pass must stop and leave them as they are.
+    const bool activeAtEntry = m_ActiveInHierarchy;
+    for (size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy == activeAtEntry; ++i) {
         Component* c = m_Components[i].get();
         // Only a component that was sent OnEnable gets OnDisable, so disabled behaviours hear
         // nothing.
@@ -193,6 +242,7 @@
 
 void GameObject::AttachChild(std::unique_ptr<GameObject> child, size_t index) {
     GameObject* raw = child.get();
+    // SetParent may have linked the parent already, to convert a world pose; this is then a no-op.
     raw->m_Parent = this;
     raw->SetSceneRecursive(m_Scene);
     // An index past the end is clamped: 9 with three children becomes 3, an append.
@@ -200,8 +250,9 @@
         m_Children.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_Children.size())),
         std::move(child));
     raw->m_Transform.MarkDirty();
-    // Comes last because it can run Awake and OnEnable, which must find the parent, scene and
-    // child list already in place.
+    // Comes last because it can run Awake, OnEnable and OnDisable, which must find the parent,
+    // scene and child list already in place. They may also move the object or change its
+    // transform, so a caller sets the local values before attaching, not after.
     raw->UpdateActiveInHierarchy(m_ActiveInHierarchy);
 }
 
@@ -215,24 +266,28 @@
         return;
     }
     // The world pose depends on the old parent chain, so it is read before detaching.
-    const glm::vec3 pos = m_Transform.Position();
-    const glm::quat rot = m_Transform.Rotation();
-    const glm::vec3 scale = m_Transform.LossyScale();
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) {
+        pose = ReadWorldPose(m_Transform);
+    }
     Scene* scene = m_Scene;
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) {
         return;  // not owned by anything yet: only scenes and parents own objects
     }
+    // The pose is settled before the attach, because attaching may run callbacks: they read the
+    // final world values, and whatever they write to the transform is kept.
+    if (pose) {
+        // World values convert through the parent, so the new one is linked ahead of AttachChild.
+        // The cached world matrix may still come from the old parent, hence MarkDirty.
+        m_Parent = parent;
+        m_Transform.MarkDirty();
+        ApplyWorldPose(m_Transform, *pose, parent ? &parent->m_Transform : nullptr);
+    }
     if (parent) {
         parent->AttachChild(std::move(self), parent->m_Children.size());
     } else {
         (scene ? *scene : SceneManager::Get().ActiveScene()).AttachRoot(std::move(self));
-    }
-    if (worldPositionStays) {
-        m_Transform.SetPosition(pos);
-        m_Transform.SetRotation(rot);
-        const glm::vec3 parentScale = parent ? parent->m_Transform.LossyScale() : glm::vec3(1.0f);
-        m_Transform.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-12f)));
     }
 }
 
@@ -299,11 +354,9 @@
     if (m_ActiveInHierarchy) {
         raw->m_Awake = true;
         raw->Awake();
-        auto* b = dynamic_cast<Behaviour*>(raw);
-        // Everything is checked again because Awake may have deactivated the object, destroyed or
+        // The same test as in NotifyActivated: Awake may have deactivated the object, destroyed or
         // disabled this component, or already caused its OnEnable through a nested activation.
-        if (m_ActiveInHierarchy && !raw->m_Destroyed && (!b || b->IsEnabled()) &&
-            !raw->m_EnabledNotified) {
+        if (!raw->m_EnabledNotified && TakesPart(*raw)) {
             raw->m_EnabledNotified = true;
             raw->OnEnable();
         }
